NumCol_from_NumFmt gives wrong widths for valid numeric formats that use parenthesised groups or ES and EN fields. For example, (2(I4,F8.2)) gives 8 columns without an error instead of 24, and (I5,ES12.4) gives 5 instead of 17. A caller that relies on the width of a record has no sign that it is wrong. Groups, nested ones included, should count with their repeat counts, and ES and EN fields should count with their width. Parentheses that do not match, or a malformed group, should set the usual illegal-format error with columns 0. Formats without inner parentheses or ES and EN fields keep their results.

The loop in NumCol_from_NumFmt knows one separator, the comma. It cuts the body of the format at each comma and treats every piece as a single field. That is right for a flat list such as 3I4,2F8.2,1X, but a parenthesis inside the body has no meaning to it and simply stays in the piece as a stray character. The repeat count of a group is therefore never applied to the fields in the group.

I follow (2(I4,F8.2)) through the present lines. The body is 2(I4,F8.2), and the first piece is 2(I4. The format letter I is not at the start, so the code blanks it and asks read_list_text for a repeat count and a width from "2( 4". The text 2( does not convert to an integer, so the status is not 0 and nothing is added. The second piece is F8.2), which loses everything from the point on and adds 8.

The total is 8, which is neither 0 nor beyond the int range, so the final test accepts it. The caller gets columns 8 and no error, while the record is 2 times 4 plus 8, which is 24 columns wide. A silent wrong answer is worse than a refusal here. The integrated reader passes its Int_File_Format to this routine, and it probably relies on the width when it handles the records, although that use still has to be checked.

ES and EN fields fail just as quietly. For I5,ES12.4 the second piece becomes ES12 once the point is cut. The letter E is at position 0, so free_int receives S12, which is not an integer, and free_int returns 0 for that. The total stays at 5, where 17 is right. The format layer in platform/fio.h documents nested groups, ESw.d and ENw.d as supported, so a format can be good for reading and still be miscounted here.

The smallest remedy would be to refuse any format with an inner parenthesis. That would end the silent error, but it would also reject formats that the format layer accepts, and the user would be told that a legal format is illegal. Another idea is to expand the groups textually and run the present loop on the result. A repeat count of a million would then build a huge string only to add up numbers, so I prefer to do the arithmetic on the groups directly.

I keep a small stack of Format_Group entries, each with a repeat count and the sum collected so far. The first entry stands for the format itself. A recursive function would do the same job, but the loop already exists and its field arithmetic is sound. With a stack, that arithmetic stays where it is and only adds to groups.back().sum instead of a single total.

The loop now looks for the next comma, opening parenthesis or closing parenthesis. When the separator is an opening one, the text before it is a repeat count and not a field, so open_group reads it and pushes an entry. An empty count means 1, which makes ((I4,F8.2)) equal to 12. A count of 0, a count with a character other than a digit, and a count beyond int are all refused, because no sensible width follows from them.

When a field is followed by closing parentheses, close_group runs once for each of them, since one field can end several groups at once, as in 2(I4,3(F8.2,1X)). Each call pops the innermost entry and adds its repeated sum to the one below. If only the format's own entry is left, the parenthesis has no partner and the format is refused. A group that is still open when the body ends is caught by the size test after the loop.

After a closed group I accept a comma or the end of the body, and nothing else. Something like 2(I4)I5 is therefore an error. It is an error today as well, because that single piece cannot be read as a count and a width and the total stays 0. An empty group such as 2() also fails, since the empty piece before the closing parenthesis has no format letter and reaches the existing error exit.

With the new lines, (2(I4,F8.2)) goes as follows. The text 2 opens a group with repeat 2, I4 adds 4 to it, and F8.2 is cut to F8 and adds 8. The closing parenthesis takes the sum of 12 twice and adds 24 to the format's own entry. The body ends there, one entry is left, and columns is 24. For (I5,ES12.4) the S is removed after the E, free_int reads 12, and the result is 17.

Nested repeat counts make the size of the numbers a real concern. Pieces are cut to ten characters, so one field stays below 10**9, but counts multiplied across levels could run past 64 bits. close_group therefore tests the sum before multiplying it and tests the product afterwards. Two factors within the int range cannot overflow an int64_t, and each amount handed to the outer level is again within int. The new helper fits_int holds that test, and the final check uses it too.

For a format without inner parentheses and without ES or EN, the results do not move. The separators found are then exactly the commas, the pieces are the same strings, and the first entry collects what total collected before. A trailing comma still produces an empty last piece, which is refused as it is now. The error message is the existing MSG_BAD_NUMCOL, and the new exits set columns to 0 in the same way as the present ones.

Callers will notice two differences. Group and ES or EN formats give larger, correct widths, and some of them that fail today, such as (3(F8.2)), now give 24. In the other direction, an unbalanced format such as (2(I4,F8.2) gives 8 without an error today and will set the error. I consider that part of the same defect, because the 8 was never a meaningful width.

A test should pin down 24 for (2(I4,F8.2)), 12 for ((I4,F8.2)), and 62 for (2(I4,3(F8.2,1X))), where two groups end together. It should expect 17 for (I5,ES12.4) and 36 for (3EN12.3). The refusals worth checking are (2(I4,F8.2), (0(I4)), (2()), (2(I4)I5) and (99999(99999(I9))), each with the flag set and columns 0. The flat format (3I4,2F8.2,1X,F6.1) must stay at 35.

@@ -1,6 +1,7 @@
 /*
  * Splits lines into words and turns them into numbers, writes a value with its deviation as text,
- * and adds up the columns of a numeric format. Cut_First_Word is the common step: GETNUM calls it
+ * and adds up the columns of a numeric format with its nested groups. Cut_First_Word is the common
+ * step of the line readers: GETNUM calls it
  * in a loop and passes each word to read_number_word, and Read_Values_With_Esd cuts words the same
  * way but sends the value and the bracketed deviation separately through GETNUM. Faults go to the
  * string module's shared error state. The line readers clear that state on entry, so an error must
@@ -57,6 +58,11 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when v can be held by an int.
+bool fits_int(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 // Element k (counted from 1) of an array, whatever its lower bound.
 template <typename T>
@@ -176,6 +182,38 @@
   int v = 0;
   if (plat::fio::read_list_text(s, {&v}) != 0) return 0;
   return v;
+}
+
+// An open group of a numeric format: its repeat count and the columns added up in it so far.
+struct Format_Group {
+  std::int64_t repeat = 1;
+  std::int64_t sum = 0;
+};
+
+// Opens a group whose repeat count is count_text (1 when it is empty).  False when the text is not
+// a whole number from 1 to the largest int.
+bool open_group(std::string_view count_text, std::vector<Format_Group>& groups) {
+  std::int64_t repeat = count_text.empty() ? 1 : 0;
+  for (const char c : count_text) {
+    if (!is_digit(c)) return false;
+    repeat = repeat * 10 + (c - '0');
+    if (!fits_int(repeat)) return false;
+  }
+  if (repeat == 0) return false;
+  groups.push_back({repeat, 0});
+  return true;
+}
+
+// Closes the innermost group and adds its repeated columns to the one around it.  False when just
+// the format itself is open, or when the columns leave the range of an int.
+bool close_group(std::vector<Format_Group>& groups) {
+  if (groups.size() < 2) return false;
+  const Format_Group g = groups.back();
+  groups.pop_back();
+  // The sum is tested before the product is formed, so that the product stays within 64 bits.
+  if (!fits_int(g.sum) || !fits_int(g.repeat * g.sum)) return false;
+  groups.back().sum += g.repeat * g.sum;
+  return true;
 }
 
 }  // namespace
@@ -449,13 +487,23 @@
   const std::string body =
       packed.size() >= 2 ? packed.substr(1, packed.size() - 2) : std::string();
 
-  // A 64-bit sum lets a repeat count times a width exceed int and still be caught by the range
-  // test at the end.
-  std::int64_t total = 0;
+  // The first entry is the format itself, the others are the groups open at the moment. The sums
+  // are 64-bit, so a repeat count times a width may exceed int and still be caught by a range test.
+  std::vector<Format_Group> groups(1);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = body.find(',', from);
-    std::string item = body.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::size_t sep = std::min(body.find_first_of(",()", from), body.size());
+    std::string item = body.substr(from, sep - from);
+    if (sep < body.size() && body[sep] == '(') {
+      // The text in front of a "(" is the repeat count of the group, not a field.
+      if (!open_group(item, groups)) {
+        columns = 0;
+        Set_String_Error(MSG_BAD_NUMCOL);
+        return;
+      }
+      from = sep + 1;
+      continue;
+    }
     item = item.substr(0, std::min<std::size_t>(item.size(), 10));
     const std::size_t dot = item.find('.');
     if (dot != std::string::npos) item.resize(dot);
@@ -468,24 +516,43 @@
       Set_String_Error(MSG_BAD_NUMCOL);
       return;
     }
+    // ES12 and EN12 are as wide as E12, so the second letter is dropped.
+    const char second = pos + 1 < item.size() ? item[pos + 1] : ' ';
+    if (item[pos] == 'E' && (second == 'S' || second == 'N')) item.erase(pos + 1, 1);
+
+    std::int64_t& sum = groups.back().sum;
     if (pos == 0) {
-      total += free_int(std::string_view(item).substr(1));  // F10, I5, X5
+      sum += free_int(std::string_view(item).substr(1));  // F10, I5, X5
     } else if (item[pos] == 'X') {
-      total += free_int(std::string_view(item).substr(0, pos));  // 5X
+      sum += free_int(std::string_view(item).substr(0, pos));  // 5X
     } else {
       item[pos] = ' ';  // 3F10: repeat count and width
       int repeat = 0, width = 0;
       if (plat::fio::read_list_text(item, {&repeat, &width}) == 0)
-        total += static_cast<std::int64_t>(repeat) * width;
-    }
-
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-
-  // A sum of zero counts as an illegal format, so columns = 0 always comes with the error set.
-  if (total == 0 || total > std::numeric_limits<int>::max() ||
-      total < std::numeric_limits<int>::min()) {
+        sum += static_cast<std::int64_t>(repeat) * width;
+    }
+
+    // One item can end several groups at once, as in 2(I4,3(F8.2,1X)).
+    bool closed = true;
+    std::size_t next = sep;
+    while (closed && next < body.size() && body[next] == ')') {
+      closed = close_group(groups);
+      ++next;
+    }
+    if (closed && next == body.size()) break;
+    // Behind a group stands a comma or the end of the format.
+    if (!closed || body[next] != ',') {
+      columns = 0;
+      Set_String_Error(MSG_BAD_NUMCOL);
+      return;
+    }
+    from = next + 1;
+  }
+
+  // A group left open is an error. A sum of zero counts as an illegal format too, so columns = 0
+  // always comes with the error set.
+  const std::int64_t total = groups.front().sum;
+  if (groups.size() != 1 || total == 0 || !fits_int(total)) {
     columns = 0;
     Set_String_Error(MSG_BAD_NUMCOL);
     return;
